The row tests compare how many records each series holds, never which ones. A filter that keeps the wrong row, or a grouping that swaps two records between series, passes as long as the totals agree. The tests should pin down the actual X and Y of the records in each series, in their sorted order, for the filter and group cases, the velocity case, the 15-group limit and the large file. Also cover groups whose rows arrive out of order or repeated, and the line number used as X when rows are filtered or grouped.

`Described` turns a load into one string that the table of cases compares. For each series it writes the name, a colon and `data.Count()`, followed by the filtered count and the numbers of the skipped lines. So the only thing a case says about the records themselves is how many there are. These tests are about choosing rows, and a count is a weak statement about a choice.

The case titled "the text of the field, not its number" shows the gap. Its input is `1,2,5`, `2,3,5.0` and `3,4,5`, with a filter for the text `5` in column 3. Today it expects `:2 filtered=1 skipped=`. A filter that kept the first and second lines and dropped the third would produce exactly that string, although it would have done the one thing the case is meant to exclude.

Grouping has the same hole. For `1,2,` then `2,3,b` then `3,4,`, the expectation is `:2 b:1`. If the record of the third line and the record of the second line were exchanged between the two series, both counts would stay the same. The names and their order are checked, but the connection between a name and its records is not.

The direct remedy is to let `Described` write the records where it now writes the count. Each one becomes `x/y`, separated by commas, so the filter case becomes `:1/2,3/4 filtered=1 skipped=`. A filter that wrongly kept the second line instead of the third would give `:1/2,2/3`, and the failure would show at a glance which row is wrong. The count is still implied by the list, so no existing check gets weaker.

I considered leaving `Described` alone and giving the table a second expected string for the records. That would state the count twice for every case and leave two strings to keep in agreement. One richer string keeps each case to a single expectation. I also prefer text to vectors of `XYData` here, because a mismatch between two short strings is easy to read in the test output.

For the formatting I switch the helper to `std::ostringstream`. `std::to_string` on a double writes six decimals, which would make the expectations noisy, while a stream prints 3.0 as `3`. All the values in these small cases are small whole numbers, so the stream's default precision loses nothing. The separator needs to know the first record of a list, and comparing the record's address with `data.begin()` is enough, since `begin` returns a plain pointer.

The order of the records in the string is well defined. `TXYDataList::Sort` orders by ascending X and then by ascending Y, and `CsvLoad` documents its series as sorted. That matters in the case that accepts either IBM or AAPL, where two kept records share X = 1: the one with Y = 5 comes before the one with Y = 20, whatever their order in the file. A series without records writes nothing after its colon, so the case with a column no line has now expects `: filtered=2 skipped=`.

Most of the table's inputs already list their rows in ascending X, so I add a case that does not. The rows `5,1,b`, `4,2,a`, `3,3,b` and `3,3,b` grouped by column 3 should give `b:3/3,3/3,5/1 a:4/2`. This fixes three things together: the groups keep the order of first appearance even though `b` starts with the largest X, each group is sorted on its own, and two identical rows both remain. The last point follows from the list's own promise that duplicates are neither merged nor dropped.

The velocity test benefits from the same string. It checks that the first group's values are 100 and 1 after sorting, but it never says which records those values accompany. With the input `3,30,a,1`, `1,10,a,100` and `2,20,b,50`, the description should be `a:1/10,3/30 b:2/20`. Placed ahead of the velocity checks, it shows that 100 belongs to the record at X = 1 and 1 to the record at X = 3.

The limit test only asks whether 15 groups load and 16 do not, and for what reason. I build the expected description in the same loop that builds the file, so group `g7` must hold exactly `7/1`. It is compared only when a load exists, because with 16 groups there is nothing to describe. The existing checks on `has_value` and on the reason remain, so a load that is wrongly missing at 15 still fails there.

The large file must not go through the new `Described`. It writes lines until they reach two mebibytes, and a string of all those records would be enormous. The comment on `SameText` in the test helpers already warns that the framework's diff of megabytes of text grows without end. So this test compares lists in memory and reports one position per series.

Instead of counting each group while the file is written, the test stores the expected records themselves in a map of vectors. `i` only rises, so every vector is already in sorted order and can be compared directly with the loaded series. The filtered count, the absence of skipped lines, the two further series and the names `b`, `a`, `c` each get their own check, because they were previously covered by the combined string. `std::mismatch` then finds the first differing record, and comparing its index with the count tells where the two part. The sizes are asserted equal first, so the comparison never reads past the expected vector.

One neighbouring behaviour has the same weakness and deserves a small test of its own: X taken from the line number. `ImportOptions` says that an `XColumn` of 0 means the line's number in the file. With filters or groups, a plausible mistake would be to number only the kept rows. For a header followed by `9,a`, `8,b` and `7,a`, grouping should give `a:2/9,4/7 b:3/8` with line 1 skipped. Keeping only `a` should give `:2/9,4/7` with two rows filtered, the header being one of them. Counting kept rows would give 1 and 2 instead of 2 and 4.

What needs care is that every expectation follows from the documented behaviour and not from a guess about internals. I leave the reasons for skipped lines out, since which reason applies to a row without its group's column is a separate question. The new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the helper. The comment above the large-file test speaks of records counted while the file was made, so it has to say that they are stored.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,22 @@
 
 namespace {
 
-// A load in short: each series as "name:count" (the name empty without
-// groups of several series), the rows left out and the skipped lines.
+// A load in short: each series as "name:x/y,x/y" (the name empty without
+// groups of several series), its records in the list's order, then the rows
+// left out and the skipped lines.
 std::string Described(const CsvLoad& load)
 {
-    std::string out;
+    std::ostringstream out;
     for (std::size_t k = 0; k <= load.More.size(); ++k) {
         const TXYDataList& data = k == 0 ? load.Data : load.More[k - 1];
-        out += (k ? " " : "") + (k < load.Names.size() ? load.Names[k] : std::string()) + ":" +
-               std::to_string(data.Count());
-    }
-    out += " filtered=" + std::to_string(load.Filtered) + " skipped=";
+        out << (k ? " " : "") << (k < load.Names.size() ? load.Names[k] : std::string()) << ":";
+        for (const XYData& record : data)
+            out << (&record == data.begin() ? "" : ",") << record.X << "/" << record.Y;
+    }
+    out << " filtered=" << load.Filtered << " skipped=";
     for (std::size_t i = 0; i < load.Skips.Count(); ++i)
-        out += (i ? "," : "") + std::to_string(load.Skips[i].Line);
-    return out;
+        out << (i ? "," : "") << load.Skips[i].Line;
+    return out.str();
 }
 
 } // namespace
@@ -51,32 +55,49 @@
          stocks,
          {},
          1,
-         "MSFT:2 IBM:2 AAPL:1 filtered=0 skipped=1"},
-        {"one value kept: the header is left out, not skipped", stocks, {{1, "IBM"}}, 0, ":2 filtered=4 skipped="},
-        {"two values of one column: either", stocks, {{1, "IBM"}, {1, "AAPL"}}, 0, ":3 filtered=3 skipped="},
-        {"two columns: both", stocks, {{1, "IBM"}, {2, "2"}}, 0, ":1 filtered=5 skipped="},
-        {"a filter and groups", stocks, {{1, "MSFT"}, {1, "AAPL"}}, 1, "MSFT:2 AAPL:1 filtered=3 skipped="},
-        {"a column no line has: every row left out", "1,2\n2,3\n", {{3, "x"}}, 0, ":0 filtered=2 skipped="},
-        {"the text of the field, not its number", "1,2,5\n2,3,5.0\n3,4,5\n", {{3, "5"}}, 0, ":2 filtered=1 skipped="},
-        {"a filter on the Y column", "1,2,5\n2,3,6\n3,3,5\n", {{2, "3"}}, 0, ":2 filtered=1 skipped="},
-        {"a blank line is skipped as before", "1,2,a\n\n2,3,a\n", {{3, "a"}}, 0, ":2 filtered=0 skipped=2"},
+         "MSFT:1/10,2/11 IBM:1/20,2/21 AAPL:1/5 filtered=0 skipped=1"},
+        {"one value kept: the header is left out, not skipped",
+         stocks,
+         {{1, "IBM"}},
+         0,
+         ":1/20,2/21 filtered=4 skipped="},
+        {"two values of one column: either",
+         stocks,
+         {{1, "IBM"}, {1, "AAPL"}},
+         0,
+         ":1/5,1/20,2/21 filtered=3 skipped="},
+        {"two columns: both", stocks, {{1, "IBM"}, {2, "2"}}, 0, ":2/21 filtered=5 skipped="},
+        {"a filter and groups", stocks, {{1, "MSFT"}, {1, "AAPL"}}, 1, "MSFT:1/10,2/11 AAPL:1/5 filtered=3 skipped="},
+        {"a column no line has: every row left out", "1,2\n2,3\n", {{3, "x"}}, 0, ": filtered=2 skipped="},
+        {"the text of the field, not its number",
+         "1,2,5\n2,3,5.0\n3,4,5\n",
+         {{3, "5"}},
+         0,
+         ":1/2,3/4 filtered=1 skipped="},
+        {"a filter on the Y column", "1,2,5\n2,3,6\n3,3,5\n", {{2, "3"}}, 0, ":2/3,3/3 filtered=1 skipped="},
+        {"a blank line is skipped as before", "1,2,a\n\n2,3,a\n", {{3, "a"}}, 0, ":1/2,2/3 filtered=0 skipped=2"},
         {"a row without the group's column has no series",
          "1,2,a\n2,3\n3,4,b\n",
          {},
          3,
-         "a:1 b:1 filtered=0 skipped=2"},
-        {"a group is made by a record only", "1,2,a\n2,x,b\n3,4,c\n", {}, 3, "a:1 c:1 filtered=0 skipped=2"},
+         "a:1/2 b:3/4 filtered=0 skipped=2"},
+        {"a group is made by a record only", "1,2,a\n2,x,b\n3,4,c\n", {}, 3, "a:1/2 c:3/4 filtered=0 skipped=2"},
         {"quoted values and one group: one plain series",
          "1,2,\"a b\"\n2,3,\"a b\"\n",
          {},
          3,
-         ":2 filtered=0 skipped="},
-        {"an empty value is a group of its own", "1,2,\n2,3,b\n3,4,\n", {}, 3, ":2 b:1 filtered=0 skipped="},
+         ":1/2,2/3 filtered=0 skipped="},
+        {"an empty value is a group of its own", "1,2,\n2,3,b\n3,4,\n", {}, 3, ":1/2,3/4 b:2/3 filtered=0 skipped="},
         {"Shift_JIS values match the filter's words",
          testutil::ToShiftJis("1,2,東京\n2,3,大阪\n3,4,東京\n"),
          {{3, "東京"}},
          0,
-         ":2 filtered=1 skipped="},
+         ":1/2,3/4 filtered=1 skipped="},
+        {"each group is sorted on its own, equal rows all kept",
+         "5,1,b\n4,2,a\n3,3,b\n3,3,b\n",
+         {},
+         3,
+         "b:3/3,3/3,5/1 a:4/2 filtered=0 skipped="},
     };
     for (const auto& r : rows) {
         testutil::WriteFile(dir / "rows.csv", r.csv);
@@ -105,6 +126,7 @@
     std::optional<CsvLoad> load = LoadCsv(dir / "v.csv", nullptr, o);
     ASSERT_TRUE(load);
     ASSERT_EQ(load->More.size(), 1u);
+    EXPECT_EQ(Described(*load), "a:1/10,3/30 b:2/20 filtered=0 skipped=");
     ASSERT_EQ(load->Velocity.Values.size(), 2u);
     // Sorted by X within the group, each value with its line.
     EXPECT_EQ(load->Velocity.Values[0], (std::vector<double>{100, 1}));
@@ -112,25 +134,31 @@
     EXPECT_EQ(load->ColumnOf(1), 2);
 
     for (const int groups : {15, 16}) {
-        std::string csv;
-        for (int g = 0; g < groups; ++g)
-            csv += std::to_string(g) + ",1,g" + std::to_string(g) + "\n";
+        std::string csv, expected;
+        for (int g = 0; g < groups; ++g) {
+            const std::string n = std::to_string(g);
+            csv += n + ",1,g" + n + "\n";
+            expected += (g ? " g" : "g") + n + ":" + n + "/1";
+        }
         testutil::WriteFile(dir / "g.csv", csv);
         std::string reason;
         o.VelocityColumn = 0;
         load = LoadCsv(dir / "g.csv", &reason, o);
         EXPECT_EQ(load.has_value(), groups == 15) << groups;
         EXPECT_EQ(reason, groups == 15 ? "" : kReasonTooManyGroups);
+        if (load)
+            EXPECT_EQ(Described(*load), expected + " filtered=0 skipped=") << groups;
     }
 }
 
 // A file read in two halves: groups first met in the second half come after
-// the first half's (in the order of their first lines), every record in its group, as counted while it was made.
+// the first half's (in the order of their first lines), every record in its
+// group, as stored while the file was made.
 TEST(Rows, GroupsOfALargeFile)
 {
     testutil::TempDir dir;
     std::string bytes = "x,y,g\n";
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<XYData>> records;
     std::size_t filtered = 1; // the header
     for (int i = 0; bytes.size() < (std::size_t{2} << 20); ++i) {
         const bool second = bytes.size() > (std::size_t{5} << 18);
@@ -139,7 +167,7 @@
         if (std::string(group) == "skip")
             ++filtered;
         else
-            ++counts[group];
+            records[group].push_back({static_cast<double>(i), static_cast<double>(i % 7)});
     }
     testutil::WriteFile(dir / "large.csv", bytes);
     ImportOptions o;
@@ -147,11 +175,41 @@
     o.Where = {{3, "a"}, {3, "b"}, {3, "c"}};
     const std::optional<CsvLoad> load = LoadCsv(dir / "large.csv", nullptr, o);
     ASSERT_TRUE(load);
-    EXPECT_EQ(Described(*load), "b:" + std::to_string(counts["b"]) + " a:" + std::to_string(counts["a"]) +
-                                    " c:" + std::to_string(counts["c"]) + " filtered=" + std::to_string(filtered) +
-                                    " skipped=");
-    for (const TXYDataList* data : {&load->Data, &load->More[0], &load->More[1]})
-        EXPECT_TRUE(data->IsSorted());
+    ASSERT_EQ(load->More.size(), 2u);
+    EXPECT_EQ(load->Filtered, filtered);
+    EXPECT_TRUE(load->Skips.Empty());
+    const std::vector<std::string> names{"b", "a", "c"};
+    ASSERT_GE(load->Names.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const TXYDataList& data = k == 0 ? load->Data : load->More[k - 1];
+        const std::vector<XYData>& expected = records[names[k]];
+        EXPECT_EQ(load->Names[k], names[k]);
+        EXPECT_TRUE(data.IsSorted()) << names[k];
+        ASSERT_EQ(static_cast<std::size_t>(data.Count()), expected.size()) << names[k];
+        // The index of the first difference: the lists are too long to print.
+        const XYData* differs = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+        EXPECT_EQ(differs - data.begin(), data.Count()) << names[k];
+    }
+}
+
+// With the line number as X, a row keeps its line's number in the file,
+// whichever rows around it are left out or go to another group.
+TEST(Rows, LineNumbersOfChosenRows)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir / "n.csv", "value,kind\n9,a\n8,b\n7,a\n");
+    ImportOptions o;
+    o.XColumn = 0;
+    o.YColumn = 1;
+    o.SplitBy = 2;
+    std::optional<CsvLoad> load = LoadCsv(dir / "n.csv", nullptr, o);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(Described(*load), "a:2/9,4/7 b:3/8 filtered=0 skipped=1");
+    o.SplitBy = 0;
+    o.Where = {{2, "a"}};
+    load = LoadCsv(dir / "n.csv", nullptr, o);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(Described(*load), ":2/9,4/7 filtered=2 skipped=");
 }
 
 TEST(Rows, ColumnsByName)
